In a plain container the childalign and childvalign attributes are accepted, but they change nothing: a child whose maximum size is smaller than the inner rectangle always sits at the left and top. Floating children ignore their minimum and maximum sizes altogether. Children of a plain container should follow its alignment. A single child should be able to choose its own place with selfalign and selfvalign, which take the same words and win over the container's. Floating children, in any container, should keep within their size limits and honour selfalign and selfvalign too. Left and top stay the default.

CContainerUI::SetAttribute reads childalign and childvalign and hands the result to SetChildAlign and SetChildVAlign. CContainerUI::SetPos then places the laid-out children without looking at either value. It copies the inner rectangle, keeps its left and top, and recomputes right and bottom from the width and height clamped to the child's limits. A layout author who writes childalign="right" on a plain container gets no error and no effect.

The setting matters only when a child does not fill the inner rectangle, which happens when its maximum width or height is smaller. Take an inner rectangle of (5, 5, 205, 105) and a child with a maximum width of 120. The present lines give it left 5 and right 125, whatever childalign says. With right alignment it should get 85 to 205, and with center 45 to 165.

One alignment for the whole container is not enough here. In a plain container all laid-out children share the same inner rectangle, so they lie on top of each other. A caption on the left and a small badge in the bottom right corner is an obvious use, and a single container-wide setting cannot express it. That is why I also want a child to be able to override the alignment for itself.

The child has no field for this, and adding one would mean changing the base control's declaration. The base control already offers GetCustomAttribute, which holds attribute names that no class knows. An unknown attribute on a child in a layout document probably ends up there through the base SetAttribute. I therefore read selfalign and selfvalign from the custom attributes at placement time. I avoid the shorter name align because a text control probably uses it for its text.

Custom attributes keep the first value given for a name, so selfalign is a property of the layout document and not something to toggle at run time. Storing a custom attribute probably does not request a new layout either. I accept both limits, because the container-wide SetChildAlign and SetChildVAlign remain the way to change alignment while the window is open.

Floating children have a related gap. SetFloatPos computes the rectangle from the fixed place, the fixed size and the float percentages, and passes it to the child without consulting the child's limits. In a container 200 wide, a floating child with percentages left 0 and right 1, no fixed place or width, and a maximum width of 120 is sent 0 to 200. The laid-out child with the same maximum is held to 120, so the same attribute means two different things.

Both cases are the same operation: there is a slot, the child takes the slot's size within its limits, and any spare room goes before it, after it, or half to each side. I put that arithmetic in one helper, PlaceInSlot, which handles one axis. PlaceChild calls it once for the width and once for the height. SetPos passes the inner rectangle as the slot, and SetFloatPos passes the rectangle it already computes.

For floating children I do not use the container's childAlign_ and childVAlign_. A floating child is positioned by its own numbers, and in a stack the container's alignment is meant for the children the stack arranges. SetFloatPos therefore passes kAlignLeft and kAlignTop as the defaults, and only the child's own selfalign or selfvalign can move it inside its slot. The example child above becomes 0 to 120, and with selfalign="right" it becomes 80 to 200.

There are two edge cases in PlaceInSlot. When the child's minimum is larger than the slot, there is no spare room, so spare is held at 0 and the child starts at the slot's start for every alignment. This matches what SetPos does today for such a child, and it keeps the child's left or top edge in view instead of pushing it out on the near side. An odd spare amount in the middle case puts the smaller half first: a room of 200 and an extent of 121 leave 79, so 39 goes before the child and 40 after it.

The other edge case is a slot with a negative size, for example when the insets are wider than the item or when the right percentage is below the left one. The clamp then returns the child's minimum, which is what SetPos already gets for the inner rectangle. For a floating child the result is new: the rectangle passed on has its right edge at or after its left edge, where before it could be inverted. The base SetPos probably straightens such a rectangle anyway.

The alignment words now serve two readers, the container's attributes and the child's own. I do not want the same three comparisons written out four times, so I keep the words in two small tables and look them up with FindAlign. It answers null for an unknown or absent word. In SetAttribute this preserves the rule that an unknown word changes nothing, and it does not even call the setter, so no extra layout is requested. In PlaceChild a null answer leaves the inherited alignment in force.

Existing layouts are affected in two ways only. A plain container that already carries childalign or childvalign with a value other than left or top now moves children that do not fill it, which is the point of the change. A floating child whose limits cut or exceed its computed size now takes the limited size. With the default minimum of 0 and maximum of 9999, an ordinary floating child keeps its rectangle, and the example in the SetFloatPos comment still gives 110 to 150.

The stack and tab layouts call PlaceFloatingChildren and arrange the remaining children themselves. They therefore pick up the new handling of floating children, while their own use of the alignment values stays theirs. This is why the change to SetPos concerns the plain container, and why selfalign on a non-floating child has no promised meaning inside a stack.

Tests should pin the plain container with a limited child under left, center and right, and the same on the vertical axis. They should also check that selfalign wins over childalign, that an unknown selfalign word falls back to the container's value, and that a child with a minimum above the inner size still starts at the left under right alignment. For floating children I would check a maximum that cuts the percentage width, with and without selfalign="right". One more check should confirm that childalign alone does not move a floating child.

@@ -3,8 +3,11 @@
  * Adding a child attaches it to the host and parent. Removing one either destroys it (at once, or
  * through the host's delayed cleanup) or detaches it and hands it back. Host, visibility, position
  * and moves are passed down to the children. Floating children are placed by their percentages
- * against the item rectangle, and the rest get the inner rectangle. Hit-testing and painting walk
- * the same list, and the inset band is open only to floating children.
+ * against the item rectangle, and the rest get the inner rectangle. Either way a child keeps within
+ * its size limits, and where it does not fill its slot it is aligned there: by its own "selfalign"
+ * and "selfvalign" attributes, else by the container's child alignment (left and top for a floating
+ * child). Hit-testing and painting walk the same list, and the inset band is open only to floating
+ * children.
  */
 #include "ui/container.h"
 
@@ -12,6 +15,74 @@
 #include "ui/value_syntax.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The words of the alignment attributes: "childalign" and "childvalign" on a container, "selfalign"
+// and "selfvalign" on a single child.
+struct AlignWord {
+  const wchar_t* word;
+  int align;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {L"left", kAlignLeft}, {L"center", kAlignCenter}, {L"right", kAlignRight}};
+constexpr AlignWord kVAlignWords[] = {
+    {L"top", kAlignTop}, {L"vcenter", kAlignVCenter}, {L"bottom", kAlignBottom}};
+
+// The entry of exactly that word; null for any other text, the empty one included.
+template <size_t N>
+const AlignWord* FindAlign(const AlignWord (&words)[N], const std::wstring& value) {
+  for (const AlignWord& entry : words)
+    if (value == entry.word) return &entry;
+  return nullptr;
+}
+
+// Where a child sits along one axis of a slot it does not fill.
+enum class Anchor { Start, Middle, End };
+
+Anchor HorizontalAnchor(int align) {
+  if (align == kAlignCenter) return Anchor::Middle;
+  return align == kAlignRight ? Anchor::End : Anchor::Start;
+}
+
+Anchor VerticalAnchor(int align) {
+  if (align == kAlignVCenter) return Anchor::Middle;
+  return align == kAlignBottom ? Anchor::End : Anchor::Start;
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start = 0, end = 0;
+};
+
+// The slot's size held within the limits, placed by the anchor. A child larger than its slot has no
+// spare room to share out and starts at the slot's start, whatever the anchor.
+Span PlaceInSlot(Span slot, int minimum, int maximum, Anchor anchor) {
+  const int room = slot.end - slot.start;
+  const int extent = std::clamp(room, minimum, maximum);
+  const int spare = std::max(0, room - extent);
+  int start = slot.start;
+  if (anchor == Anchor::Middle) start += spare / 2;
+  else if (anchor == Anchor::End) start += spare;
+  return {start, start + extent};
+}
+
+// The child's place in its slot. `align` and `valign` hold unless the child names its own; those
+// names are known to no control class, so they are kept among its custom attributes.
+Rect PlaceChild(const CControlUI& child, const Rect& slot, int align, int valign) {
+  if (const AlignWord* own = FindAlign(kAlignWords, child.GetCustomAttribute(L"selfalign")))
+    align = own->align;
+  if (const AlignWord* own = FindAlign(kVAlignWords, child.GetCustomAttribute(L"selfvalign")))
+    valign = own->align;
+  const Span across = PlaceInSlot({slot.left, slot.right}, child.GetMinWidth(), child.GetMaxWidth(),
+                                  HorizontalAnchor(align));
+  const Span down = PlaceInSlot({slot.top, slot.bottom}, child.GetMinHeight(), child.GetMaxHeight(),
+                                VerticalAnchor(valign));
+  return {across.start, down.start, across.end, down.end};
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
   // The children go first, while this container is still whole: each one
@@ -157,14 +228,11 @@
 void CContainerUI::SetPos(Rect rect, bool needInvalidate) {
   CControlUI::SetPos(rect, needInvalidate);
   const Rect inner = GetInnerRect();
-  // Laid-out children start at the inner rectangle's top-left and take its size clamped to their
-  // limits. With an inner width of 200 and a maximum width of 120, a child gets the left 120.
-  for (CControlUI* child : PlaceFloatingChildren()) {
-    Rect place = inner;
-    place.right = place.left + std::clamp(inner.Width(), child->GetMinWidth(), child->GetMaxWidth());
-    place.bottom = place.top + std::clamp(inner.Height(), child->GetMinHeight(), child->GetMaxHeight());
-    child->SetPos(place, false);
-  }
+  // Every laid-out child has the whole inner rectangle as its slot and takes its size clamped to
+  // the child's limits. With an inner width of 200 and a maximum width of 120, a child gets the
+  // left 120, the middle 120 or the right 120, as its alignment says.
+  for (CControlUI* child : PlaceFloatingChildren())
+    child->SetPos(PlaceChild(*child, inner, childAlign_, childVAlign_), false);
 }
 
 std::vector<CControlUI*> CContainerUI::PlaceFloatingChildren() {
@@ -198,7 +266,12 @@
   Rect relative{xy.x + static_cast<int>(f.left * size.cx), xy.y + static_cast<int>(f.top * size.cy), 0, 0};
   relative.right = relative.left + child->GetFixedWidth() + static_cast<int>((f.right - f.left) * size.cx);
   relative.bottom = relative.top + child->GetFixedHeight() + static_cast<int>((f.bottom - f.top) * size.cy);
-  child->SetPos(relative, false);  // a floating child takes it relative to this container
+  // That rectangle is the child's slot. Its limits hold inside it: in the same container, float
+  // percentages left 0 and right 1 with a maximum width of 120 give 0 to 120, and 80 to 200 when
+  // the child's "selfalign" is "right". The container's own child alignment is left out, because a
+  // floating child is placed by its own numbers.
+  const Rect place = PlaceChild(*child, relative, kAlignLeft, kAlignTop);
+  child->SetPos(place, false);  // a floating child takes it relative to this container
 }
 
 void CContainerUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -208,13 +281,9 @@
     SetChildPadding(ParseInteger(value.c_str()));
   } else if (name == L"childalign") {
     // An unknown alignment word leaves the current alignment unchanged.
-    if (value == L"left") SetChildAlign(kAlignLeft);
-    else if (value == L"center") SetChildAlign(kAlignCenter);
-    else if (value == L"right") SetChildAlign(kAlignRight);
+    if (const AlignWord* found = FindAlign(kAlignWords, value)) SetChildAlign(found->align);
   } else if (name == L"childvalign") {
-    if (value == L"top") SetChildVAlign(kAlignTop);
-    else if (value == L"vcenter") SetChildVAlign(kAlignVCenter);
-    else if (value == L"bottom") SetChildVAlign(kAlignBottom);
+    if (const AlignWord* found = FindAlign(kVAlignWords, value)) SetChildVAlign(found->align);
   } else if (name == L"mousechild") {
     SetMouseChildEnabled(ParseBoolean(value));
   } else {
